orvellib-check always runs the golden workload in every floating-point state, and its command line takes at most one argument. Someone chasing a wrong digest in one state has to run all the others too. Add `--state NAME`, repeatable and usable together with `--json`, to run only the states named, and `--list-states` to print the names it takes. An unknown name should be bad usage, with the valid names in the message. A named state that gets skipped should fail the run. Text and JSON results must not let a partial run pass for a full one. Runs without `--state` should report as they do now.

The program has one way to run today. `RunInEveryState` starts with the default state, appends the result for each entry of `OrvelTest::HostEnvironments()`, and adds a "flush modes" row on targets without flush-to-zero. Nothing reaches it from the command line, because `CheckEverything` takes no arguments and `main` recognises only `--json` and `--help`. That suits a yes-or-no check of a machine. It is awkward once the answer is no, because the next step is usually to repeat the one state that failed, perhaps under a debugger, and every state before it runs the same library code first.

The argument handling rules out a quick addition as well. `main` rejects `argc > 2` outright, so an option that takes a value cannot even be spelled, and two options cannot be combined. I therefore need a small loop over the arguments that fills a struct with the JSON choice and the state names.

The state names decide the syntax. On targets with flush-to-zero, one of them is "all flush modes, upward", which contains both spaces and a comma. A comma-separated list would split that name in two, so I make `--state` take exactly one name and allow it to be repeated. Matching is exact, since these are the strings that the report itself prints and that a user will copy from a failing row.

Selection and listing need one shared source of names. I build the full list in `AllStates`, with "default" first and the host environments after it, and let both the run and `StateNames` read it. A full run then visits the states in the order it does now. The alternative is to filter the results after running everything, which would give the right report but defeat the purpose, since the unwanted states would still execute.

The run walks `AllStates()` and keeps the entries whose names were asked for, rather than walking the names. The results therefore come out in the usual order whatever the order on the command line, and a name given twice runs once. The parser also stores each name only once, so that the JSON does not repeat it.

The "flush modes" row needs care. It is a placeholder saying that this program can set no flush mode on the target, and it is not a state that can be entered. It belongs in a full run, but a run limited to "upward" says nothing about flush modes, so I add the row only when no names were given. For the same reason "flush modes" is not among the names that `--state` accepts.

Skipped states are the real trap. `RunIn` can return `Outcome::kSkipped` when the target does not take the rounding mode, and today only `Outcome::kFail` puts a state in `report.failed`. That is fair in a full run, where the other states still prove something. If the user asks for "upward" alone and it is skipped, though, the same rule would give exit status 0 for a run in which the workload was never executed. I therefore count a skipped state as failed when states were named. Its own row still says "skipped" with the reason, while the overall result says where the run fell short.

An unknown name must not quietly select nothing. With plain filtering, a misspelled name would leave `report.states` empty, nothing would fail, and the program would report a pass if the reader works. So the parser checks each name against `StateNames()` first, prints the valid names to stderr, and `main` returns 2. The valid set depends on the target: on AArch64 `kDenormalsAreZeroBit` is 0, so `HostEnvironments()` has no "denormals are zero" entry there, and asking for it is bad usage rather than a skip.

The output has to admit that a run was partial. The text result currently says "every state gives the golden digest", which would be false after a limited run, so it says "each state asked for gives" in that case. A JSON reader looking only at `"result": "pass"` would be misled in the same way. I add a `states_asked_for` member between `golden_digest` and `states`, and print it only when names were given. Splitting the `printf` there leaves the bytes of an ordinary JSON run as they are.

The file reader check stays in every run, including one limited by `--state`. It has nothing to do with the control state, and dropping it would make the reader part of the result mean different things in different runs. The final line can go on saying that the reader works, because `CheckReader` has still been called.

Take `orvellib-check --state upward --json` on x86-64 with GCC. At present `argc` is 4, so the program prints the usage line to stderr and exits with 2. With the new parser `json` becomes true and `statesNamed` holds "upward". One state runs out of the eight that `AllStates()` has there, the JSON carries `"states_asked_for": ["upward"]`, and the exit status is 0 if that state and the reader both pass.

For the opposite case, take `orvellib-check --state upwards`. It has two arguments and gets the bare usage line now. Afterwards it still exits with 2, but the message quotes "upwards" and lists the valid names, joined with "; " because one name contains a comma. `--state` with no name after it falls through to the usage line, also with 2.

I keep the other accepted and rejected forms as they are. `--help` still works only as the sole argument, `--list-states` follows the same rule, and a second `--json` is still bad usage because the parser accepts it only once. The usage line and the help text do change, since they have to describe the new options. The comment at the top also needs the new options and the rule about skipped states, because its account of exit status 0 speaks of every state.

A test should pin down that `--list-states` prints "default" first and that each printed name is accepted by `--state`. It should check that naming two states in reverse order, or one of them twice, gives one row each in the listed order, and that an unknown name exits with 2. The JSON of a run without `--state` should have no `states_asked_for` member. The skipped case needs a target that refuses a rounding mode or a flush mode. WebAssembly probably serves, because it rounds to nearest only; there a full run can pass while naming a directed mode should exit with 1.

@@ -4,8 +4,11 @@
 // floating-point control state a host may leave a thread in, set with the host's own means
 // (<cfenv>, MXCSR, FPCR, FPSCR); checks that the library handed each state back; and compares each
 // state's digest with the golden one. It also reads back through ReadFromFile a file it wrote.
-// Exit status 0 when every state gives the golden digest and the reader works, 1 otherwise, 2 on
-// bad usage.
+// --state NAME, which may be repeated, runs the workload in the states named alone, and
+// --list-states prints the names it takes.
+// Exit status 0 when every state run gives the golden digest and the reader works, 1 otherwise, 2
+// on bad usage. A state that this target cannot enter is skipped, which counts as a failure only
+// when --state named it.
 //
 // Like the golden-digest test it does no float arithmetic of its own that reaches a digest, so it
 // holds when built as a -ffast-math host.
@@ -18,6 +21,7 @@
 #include "math/HostEnvironment.h"
 #include "math/detail/CpuFeatures.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cinttypes>
 #include <cstdint>
@@ -211,12 +215,34 @@
   return {state.name, note.empty() ? Outcome::kPass : Outcome::kFail, digest, note};
 }
 
-std::vector<StateResult> RunInEveryState() {
-  std::vector<StateResult> results = {RunIn({"default", FE_TONEAREST, 0})};
+// The states to run in on this target: the default one, then those a host may set.
+std::vector<OrvelTest::HostEnvironment> AllStates() {
+  std::vector<OrvelTest::HostEnvironment> states;
+  states.push_back({"default", FE_TONEAREST, 0});
   for (const OrvelTest::HostEnvironment& state : OrvelTest::HostEnvironments()) {
-    results.push_back(RunIn(state));
-  }
-  if (!OrvelTest::kHasFlushToZero) {
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Their names, as --state takes them.
+std::vector<std::string> StateNames() {
+  std::vector<std::string> names;
+  for (const OrvelTest::HostEnvironment& state : AllStates()) names.push_back(state.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs in the states named, in the order of AllStates(), or in every state if `names` is empty.
+std::vector<StateResult> RunInStates(const std::vector<std::string>& names) {
+  std::vector<StateResult> results;
+  for (const OrvelTest::HostEnvironment& state : AllStates()) {
+    if (names.empty() || Contains(names, state.name)) results.push_back(RunIn(state));
+  }
+  if (names.empty() && !OrvelTest::kHasFlushToZero) {
     results.push_back({"flush modes", Outcome::kSkipped, 0,
                        "no flush-to-zero mode that this program can set on this target"});
   }
@@ -281,15 +307,19 @@
   std::size_t readerBytes = 0;
   std::string readerProblem;        // "" when the reader works
   std::vector<std::string> failed;  // the states, and "file reader", that failed
+  std::vector<std::string> statesNamed;  // those --state asked for; empty for a run in every state
 };
 
-Report CheckEverything() {
+Report RunChecks(const std::vector<std::string>& statesNamed) {
   Report report;
+  report.statesNamed = statesNamed;
   report.path = LibraryPathHere();
-  report.states = RunInEveryState();
+  report.states = RunInStates(statesNamed);
   report.readerProblem = CheckReader(report.readerBytes);
   for (const StateResult& state : report.states) {
-    if (state.outcome == Outcome::kFail) report.failed.push_back(state.name);
+    // A skipped state shows nothing, which is no answer to someone who asked for it by name.
+    const bool unanswered = state.outcome == Outcome::kSkipped && !statesNamed.empty();
+    if (state.outcome == Outcome::kFail || unanswered) report.failed.push_back(state.name);
   }
   if (!report.readerProblem.empty()) report.failed.push_back("file reader");
   return report;
@@ -347,8 +377,8 @@
     std::printf("file reader:        FAIL: %s\n", report.readerProblem.c_str());
   }
   if (report.failed.empty()) {
-    std::printf(
-        "result:             pass: every state gives the golden digest, the reader works\n");
+    std::printf("result:             pass: %s the golden digest, the reader works\n",
+                report.statesNamed.empty() ? "every state gives" : "each state asked for gives");
   } else {
     std::printf("result:             FAIL in %s\n", Join(report.failed, "; ").c_str());
   }
@@ -367,8 +397,13 @@
   std::printf("  \"cpu_features\": %s},\n", features.c_str());
   std::printf("  \"environment_guard\": %s,\n  \"matrix_kernels\": %s,\n",
               Json(report.path.guard).c_str(), Json(report.path.kernels).c_str());
-  std::printf("  \"golden_digest\": %s,\n  \"states\": [\n",
-              Json(Hex(OrvelTest::kGoldenDigest)).c_str());
+  std::printf("  \"golden_digest\": %s,\n", Json(Hex(OrvelTest::kGoldenDigest)).c_str());
+  if (!report.statesNamed.empty()) {
+    std::vector<std::string> named;
+    for (const std::string& name : report.statesNamed) named.push_back(Json(name));
+    std::printf("  \"states_asked_for\": [%s],\n", Join(named, ", ").c_str());
+  }
+  std::printf("  \"states\": [\n");
   const char* const outcomes[] = {"pass", "fail", "skipped"};
   for (std::size_t i = 0; i < report.states.size(); ++i) {
     const StateResult& state = report.states[i];
@@ -389,25 +424,58 @@
               report.failed.empty() ? "pass" : "fail", Join(failed, ", ").c_str());
 }
 
-const char kUsage[] = "usage: orvellib-check [--json]\n";
+const char kUsage[] =
+    "usage: orvellib-check [--json] [--state NAME]...\n"
+    "       orvellib-check --list-states | --help\n";
 const char kHelp[] =
     "Runs OrvelLib's golden workload in every floating-point state a host can set and reads a\n"
-    "file back through ReadFromFile; exit status 0 if all is as promised, else 1. --json: JSON.\n";
+    "file back through ReadFromFile; exit status 0 if all is as promised, else 1. --json: JSON.\n"
+    "--state NAME: run in the state of that name alone, or in several if repeated; a state named\n"
+    "so that this target cannot enter counts as a failure. --list-states: print the names.\n";
+
+// What the command line asks of a run.
+struct Options {
+  bool json = false;
+  std::vector<std::string> statesNamed;  // each once; empty for every state
+};
+
+// Reads the command line of a run into `options`; on bad usage says so on stderr and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0 && !options.json) {
+      options.json = true;
+    } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const std::vector<std::string> known = StateNames();
+      if (!Contains(known, name)) {
+        std::fprintf(stderr, "orvellib-check: no state \"%s\" on this target; it has: %s\n",
+                     name.c_str(), Join(known, "; ").c_str());
+        return false;
+      }
+      if (!Contains(options.statesNamed, name)) options.statesNamed.push_back(name);
+    } else {
+      std::fprintf(stderr, "%s", kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s%s", kUsage, kHelp);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && !json)) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  const Report report = CheckEverything();
-  if (json) {
+  if (argc == 2 && std::strcmp(argv[1], "--list-states") == 0) {
+    for (const std::string& name : StateNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const Report report = RunChecks(options.statesNamed);
+  if (options.json) {
     PrintJson(report);
   } else {
     PrintText(report);
